The tests for the master category list cover a failing OK only with a closed query, so nothing checks what happens when a row cannot be inserted or deleted after the write to the table has begun. Cover both cases: the walk stops at the first error, the table keeps its rows, the error is logged, no box appears and the list still counts as confirmed with its names. Failed checks on list contents, sort order, the log and unexpected boxes should also report what was found, and tests that pick names by position should fail cleanly when those names are missing.

The error path of `accept` has one test, `okErrorIsLoggedAndStillConfirms`. It closes the categories query before it calls `accept`, so the failure comes from a dataset that is unusable from the start. That is a legitimate case, but it says little about an error that arrives while rows are being written.

The declaration of `accept` promises more than that test pins down. It first inserts rows for the names that the table lacks, then deletes the rows whose name the list lacks. Errors are logged only and end the walk, and the list is confirmed either way. "End the walk" is the part worth testing, because an implementation that logs each error and goes on to the next name would still satisfy the closed-query test's checks on confirmation, names, log line and row count.

The second weakness is what a failing run tells the reader. `QVERIFY(!list.names().contains(first))` and the `std::is_sorted` checks report only that an expression was false. The names that explain the failure are in a local variable and are lost. The same holds for the log check, which does not say which traces did arrive, and for the check that no box was shown, which does not say what the unexpected box said.

The third weakness is unguarded positions. `deleteSelectsTheFirstNameLeft` reads `list.names().at(4)`, which is out of range on a list of four names or fewer. The comment beside it says that five names are needed, but no check enforces it, so a debug build stops on an assertion inside Qt instead of reporting a failed test. In `okAddsAndDeletesRowsWithoutCase`, `indexOf` gives -1 when 'Waiting' is missing, and that -1 goes straight into `setSelected`.

For the failures in mid-walk I need an error that is raised at a known step. `DataSet` offers events for this, and any handler may raise. I set `beforeInsert` and `beforeDelete` on the categories query, because both run before the dataset changes state or touches the table. A failure in `beforePost` would leave a half-filled record in the dataset, and the cleanup would then have to deal with it.

The handler has to raise an error of the kind the program itself raises. Throwing `std::runtime_error` would make the test depend on how wide the catch in `accept` is. Calling `fieldByName` with a name that no query has is documented to raise "Field 'X' not found", so the handler gets a dataset error without a further include. The closed query probably raises the same exception type.

I considered breaking the database instead, for example by dropping the table while the query is open. Then the table could not be read afterwards to show that its rows survive, and a failed post could involve whatever error handler the data module installs. The events keep the file healthy and place the failure exactly where I want it.

One handler serves both events and counts its calls. The count is what proves that the walk ended: with two names to insert, an implementation that carried on would reach the handler a second time. The original events are copied beforehand and put back right after `accept`, before any check can return early, so no handler keeps a reference to a counter that has gone out of scope.

Take the row where inserting fails. The box holds "Golf, Chess" and 'Waiting' has been deleted from the list. The product ships 21 default names, so the list holds 22 at that point while the table still holds 21. The first insert raises, so the count is 1, neither new name reaches the table, and 'Waiting' keeps its row because the deletions come after the insertions. The table reads exactly as before, and the list still holds its 22 names.

In the row where deleting fails, the box is empty and 'VIP' and 'Waiting' are gone from the list. There is nothing to insert, so the first error comes from a delete. The count is again 1 and both rows stay. I leave new names out of this row on purpose: whether names that were already inserted stay after a later failure is a separate question, and mixing it in would blur what this row shows.

These checks rest on `accept` writing through the dataset's own insert and delete operations. That is probably so, since it receives only a `DataSet` and every window of the suite is meant to work that way, but it still has to be checked against the implementation. If it did not, the count of 1 would fail and say so at once, so the test could not pass by accident.

For the messages, a small function joins a statement of the problem with the items that were found, and `QVERIFY2` prints the result. Suppose the sort order broke and the list held "VIP" before "Golf". Today the output repeats the `std::is_sorted` expression and nothing else. With the new text it reads "names are not sorted without case; got: [VIP | Golf]". I keep `QCOMPARE` where it is used already, because it shows both values itself.

The log check becomes `QTRY_VERIFY2`, which retries in the same way while events are processed and evaluates its message only once the waiting is over. The message therefore lists the traces that arrived up to the end of the wait. For boxes, a second function turns each request into its caption and text, so an unexpected box can be recognised from the test output alone.

The guards stay modest. `deleteSelectsTheFirstNameLeft` verifies that there are more than four names before it reads positions 0 and 4, and the 'Waiting' lookup verifies that its row is not negative before selecting it. No existing condition is loosened: each converted check tests the same expression as before, and the two new cases come on top of the closed-query case.

@@ -18,6 +18,26 @@
 
 using namespace velmora;
 using platform::DialogButton;
+
+namespace {
+
+// QVERIFY prints only the expression that failed. This text, given to QVERIFY2, also shows the
+// names, traces or boxes that the check looked at.
+QString failureText(const QString& problem, const QStringList& found)
+{
+    return QStringLiteral("%1; got: [%2]").arg(problem, found.join(QStringLiteral(" | ")));
+}
+
+// Each box as "caption: text", for the failure text of a test that expects no box.
+QStringList boxTexts(const QList<platform::MessageBoxRequest>& boxes)
+{
+    QStringList texts;
+    for (const platform::MessageBoxRequest& box : boxes)
+        texts.append(box.caption + QStringLiteral(": ") + box.text);
+    return texts;
+}
+
+} // namespace
 
 // Each test gets a new reference database from init and loses it in cleanup, so rows, queued
 // dialog answers and shown boxes never carry over from one test to the next.
@@ -38,6 +58,8 @@
     void resetThenOkKeepsOnlyTheDefaults();
     void okAddsAndDeletesRowsWithoutCase();
     void okErrorIsLoggedAndStillConfirms();
+    void okErrorEndsTheWalk_data();
+    void okErrorEndsTheWalk();
 
 private:
     // The list is built from the names read off the categories query. Tests that insert rows
@@ -70,7 +92,8 @@
     QCOMPARE(list.names().size(), defaultCategoryNames().size() + 2);
     QCOMPARE(list.names().first(), QStringLiteral("alpha"));
     QCOMPARE(list.names().last(), QStringLiteral("Zulu"));
-    QVERIFY(std::is_sorted(list.names().cbegin(), list.names().cend(), CategoryNameLess));
+    QVERIFY2(std::is_sorted(list.names().cbegin(), list.names().cend(), CategoryNameLess),
+             qPrintable(failureText(QStringLiteral("names are not sorted without case"), list.names())));
     // With no text typed and nothing selected, neither Add nor Delete is on at the start.
     QVERIFY(!list.addEnabled());
     QVERIFY(!list.deleteEnabled());
@@ -142,23 +165,28 @@
         now.removeOne(name);
     std::sort(now.begin(), now.end());
     QCOMPARE(now, added);
-    QVERIFY(std::is_sorted(list.names().cbegin(), list.names().cend(), CategoryNameLess));
+    QVERIFY2(std::is_sorted(list.names().cbegin(), list.names().cend(), CategoryNameLess),
+             qPrintable(failureText(QStringLiteral("names are not sorted without case"), list.names())));
 }
 
 void TestMasterCategoryList::deleteSelectsTheFirstNameLeft()
 {
     MasterCategoryList list = openList();
+    // The list holds only the defaults, so selecting rows 0 and 4 needs at least five of them.
+    // After both are deleted, the selection falls on row 0.
+    QVERIFY2(list.names().size() > 4,
+             qPrintable(failureText(QStringLiteral("the test needs at least five names"), list.names())));
     const QString first = list.names().at(0);
     const QString fifth = list.names().at(4);
-    // The list holds only the defaults, so selecting rows 0 and 4 needs at least five of them.
-    // After both are deleted, the selection falls on row 0.
     list.setSelected(0, true);
     list.setSelected(4, true);
     list.deleteSelected();
 
     QCOMPARE(list.names().size(), defaultCategoryNames().size() - 2);
-    QVERIFY(!list.names().contains(first));
-    QVERIFY(!list.names().contains(fifth));
+    QVERIFY2(!list.names().contains(first),
+             qPrintable(failureText(QStringLiteral("'%1' was not deleted").arg(first), list.names())));
+    QVERIFY2(!list.names().contains(fifth),
+             qPrintable(failureText(QStringLiteral("'%1' was not deleted").arg(fifth), list.names())));
     QCOMPARE(list.selection(), QList<int>{0});
 }
 
@@ -197,7 +225,8 @@
     // Yes resets only the list held in memory. 'Golf' leaves the list at once, but the table is
     // untouched until accept.
     QVERIFY(list.reset());
-    QVERIFY(!list.names().contains(QStringLiteral("Golf")));
+    QVERIFY2(!list.names().contains(QStringLiteral("Golf")),
+             qPrintable(failureText(QStringLiteral("'Golf' survived the reset"), list.names())));
     // Cancel: the dialog closes without accept().
     QVERIFY(!list.confirmed());
     QCOMPARE(m_db->names(QStringLiteral("Categories")), before);
@@ -235,15 +264,19 @@
     // deleting and re-inserting it.
     const qint64 vip = m_db->value(QStringLiteral("SELECT CategoryID FROM Categories WHERE Name = 'VIP'")).toLongLong();
     MasterCategoryList list = openList();
-    list.setSelected(list.names().indexOf(QStringLiteral("Waiting")), true);
+    const int waiting = int(list.names().indexOf(QStringLiteral("Waiting")));
+    QVERIFY2(waiting >= 0, qPrintable(failureText(QStringLiteral("no 'Waiting' to delete"), list.names())));
+    list.setSelected(waiting, true);
     list.deleteSelected();
     list.setNewCategoryText(QStringLiteral("Golf"));
     list.add();
     list.accept(m_db->dm().qryCategories());
 
     const QStringList names = m_db->names(QStringLiteral("Categories"));
-    QVERIFY(names.contains(QStringLiteral("Golf")));
-    QVERIFY(!names.contains(QStringLiteral("Waiting")));
+    QVERIFY2(names.contains(QStringLiteral("Golf")),
+             qPrintable(failureText(QStringLiteral("'Golf' has no row"), names)));
+    QVERIFY2(!names.contains(QStringLiteral("Waiting")),
+             qPrintable(failureText(QStringLiteral("'Waiting' still has a row"), names)));
     // One name was deleted and one added, so the count is back to the number of defaults.
     QCOMPARE(names.size(), defaultCategoryNames().size());
     // A kept category keeps its row.
@@ -269,11 +302,66 @@
 
     QVERIFY(list.confirmed());
     QCOMPARE(list.names(), QStringList{QStringLiteral("Golf")}); // what the picker takes
-    // QTRY_VERIFY retries while processing events, in case the log line arrives after accept has
+    // QTRY_VERIFY2 retries while processing events, in case the log line arrives after accept has
     // returned.
-    QTRY_VERIFY(log.contains(QStringLiteral("ActionOKExecute: ==== E X C E P T I O N====")));
+    QTRY_VERIFY2(log.contains(QStringLiteral("ActionOKExecute: ==== E X C E P T I O N====")),
+                 qPrintable(failureText(QStringLiteral("the error was not logged"), log.messages())));
     QCOMPARE(m_db->names(QStringLiteral("Categories")).size(), defaultCategoryNames().size());
-    QVERIFY(m_db->dialogs().shown().isEmpty());
+    QVERIFY2(m_db->dialogs().shown().isEmpty(),
+             qPrintable(failureText(QStringLiteral("a box was shown"), boxTexts(m_db->dialogs().shown()))));
+}
+
+void TestMasterCategoryList::okErrorEndsTheWalk_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("removed");
+
+    // Rows are inserted before any is deleted, so a failing insert must also spare 'Waiting'.
+    QTest::addRow("inserting a row fails") << QStringLiteral("Golf, Chess") << QStringList{"Waiting"};
+    // With no new name the first error comes from a delete.
+    QTest::addRow("deleting a row fails") << QString() << QStringList{"VIP", "Waiting"};
+}
+
+void TestMasterCategoryList::okErrorEndsTheWalk()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, removed);
+    test::DebugCapture log;
+    const QStringList before = m_db->names(QStringLiteral("Categories"));
+    MasterCategoryList list = openList();
+    for (const QString& name : removed) {
+        const int row = int(list.names().indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(failureText(QStringLiteral("no '%1' to delete").arg(name), list.names())));
+        list.setSelected(row, true);
+    }
+    list.deleteSelected();
+    list.setNewCategoryText(typed);
+    list.add();
+    const QStringList wanted = list.names();
+
+    // Asking for a field that does not exist raises the dataset's own kind of error, before the
+    // insert or delete has touched anything. The events are put back before the first check.
+    int attempts = 0;
+    const DataSetEvents::Handler fail = [&attempts](DataSet& dataSet) {
+        ++attempts;
+        dataSet.fieldByName(QStringLiteral("NoSuchField"));
+    };
+    DataSet* query = m_db->dm().qryCategories();
+    const DataSetEvents saved = query->events();
+    query->events().beforeInsert = fail;
+    query->events().beforeDelete = fail;
+    list.accept(query);
+    query->events() = saved;
+
+    // Each row of data leaves more than one write to do; only the first is tried.
+    QCOMPARE(attempts, 1);
+    QVERIFY(list.confirmed());
+    QCOMPARE(list.names(), wanted);
+    QTRY_VERIFY2(log.contains(QStringLiteral("ActionOKExecute: ==== E X C E P T I O N====")),
+                 qPrintable(failureText(QStringLiteral("the error was not logged"), log.messages())));
+    QCOMPARE(m_db->names(QStringLiteral("Categories")), before);
+    QVERIFY2(m_db->dialogs().shown().isEmpty(),
+             qPrintable(failureText(QStringLiteral("a box was shown"), boxTexts(m_db->dialogs().shown()))));
 }
 
 QTEST_MAIN(TestMasterCategoryList)
